When a government window has to make do with something missing or wrong, it gives no sign of what happened. A text key without a translation appears raw on screen. A missing portrait turns into initials, and an overlong word runs out of its paragraph. Without a font, a measured paragraph counts as one line, and a bar whose fraction is not a number looks like an empty one. Characters the fonts cannot draw, buttons without an action and repeated button identifiers also pass unnoticed. Each such problem should be written to standard error once, not every frame, naming what is affected. Drawing, layout and return values must stay as they are.

The helpers in this file are forgiving, and that is right for a game, but they forgive silently. AddCaption and AddHeading put whatever Translate returns into a label, and AddGraph does the same with its title. Translate returns the key itself when the strings table lacks it or holds an empty text. A mistyped key therefore ends up on screen as an upper-case word, and nothing records which window asked for it.

The same pattern appears in the drawing code. DrawPictureOrInitials returns false and draws initials when the picture is not there. WrapLines takes an oversized word as a line "whatever its width". ParagraphHeight returns the bare font size when the engine has no current font. DrawFractionBar draws no fill for a fraction that is not a number. Each result looks plausible on screen, so the cause has to be guessed from a picture.

I want one line per problem on the standard error stream. The program probably has a log of its own, since the text engine and the render device speak of log lines, but I would have to check how it is called before relying on it here. `std::fprintf` to `stderr` needs only the standard library, and the one function that writes the message can be redirected later without touching its callers.

The main constraint is frequency. Pictures, bars and paragraphs are drawn again on every frame, so a plain print would flood the stream. ReportOnce keeps a set of the messages it has written and prints only those that are new. This puts a condition on the wording: a message has to be built from things that stay the same between frames. These windows can be dragged, so a bar's coordinates would produce a new message at almost every step of a drag. The bar is therefore described by its rounded width and height.

For text keys I compare the text shown with the key. The label's `text`, the graph's `title` and the button's Label() are all readable after construction, so I need no second call to Translate. An empty key is skipped, because asking for no text is a legitimate choice. The comparison has one weak spot: a key whose translation is spelled exactly like the key would be reported as well. With keys such as INTEL_GROUPS that is unlikely, and the cost would be one superfluous line.

AddButton deserves two further checks. Its callback is a lambda that calls `action()` directly, so an empty `std::function` throws `std::bad_function_call` only when the button is clicked, after the frame and far from the code that forgot the action. Reporting it while the window is built names the window's kind and the button's identifier. I leave the throw itself alone, because turning it into a click that does nothing would be a change in behaviour and would hide the mistake further.

The other button check concerns identifiers. FindButton returns a single visible button for an identifier, and the play guide also goes by that name, so a second button with the same identifier cannot be told from the first. I ask FindButton before the new button reaches AddChild, so the button cannot find itself. Empty identifiers are left out, because many buttons may reasonably have none.

In WrapLines the fallback branch is the one place that knows a word did not fit. Suppose a paragraph 100 pixels wide starts with a 16-letter word that measures 130 pixels and is followed by a blank. SplitLine gives back an empty line and the whole rest, `blank` is 16, and the word becomes a line that sticks out by 30 pixels. That line and the rest after it stay as they are now. What is new is a message that quotes the word and gives both widths, 130 and 100, which tells a translator or a layout author what to shorten or widen.

Two cases in that branch must stay quiet. If the rest starts with a blank, the line taken is empty, and there is no word to complain about. If no font is current, nothing can be measured, so a message about the word's width would blame the wrong thing. The condition therefore asks for a non-empty line and a current font.

WrapLines is also where I look for characters that the fonts have no shape for. TextEngine::CanDrawText answers that for a whole text, but it treats control codes as not drawable, so it has to see text that is already split at line breaks. Both paragraph functions probably pass it in that form, as WrapLines works on one paragraph at a time. When the whole text passes, that single call is all the extra work. Otherwise I go through the words and name the faulty ones, because quoting the start of a long briefing may not even include the bad character.

ParagraphHeight without a font returns `size`, so a body of ten lines at size 16 measures 16. The reports window adds that height to find where the next report starts, so the reports would be stacked too closely. The return value stays at 16, and the message names the font and the size that were asked for. The engine probably already logs attempts to draw without a font, but measuring takes this early return and leaves no trace here.

For pictures, the message gives both the file and the name it was meant for. The render device logs a texture name it never loaded, yet that does not say whose portrait it was. With "moss.dds" and "Ada Moss", the function still draws the stand-in and returns false, and now also reports the pair once. An empty picture name is not reported, because the cabinet window passes an empty string when it has nobody to show.

For the bar I report only a fraction that is not a number. `std::clamp` hands such a value back unchanged, `fraction > 0` is then false, and the bar looks exactly like one at 0. That usually means a division of zero by zero in the caller. A finite value such as 1.4 is clamped to 1 and draws a full bar, and I keep that quiet, since a limit that has been overrun is probably an ordinary state of the game. For a bar 300 by 12 pixels, the message gives just that size, and the ground and outline are drawn as before.

A test can capture standard error, call DrawFractionBar twice with a quiet NaN and expect one line, then call it with 0 and 1.4 and expect none. A similar pair fits DrawPictureOrInitials, with a missing file name and with an empty one, both returning false. The set of messages lives as long as the process, so each test needs its own names or sizes, otherwise an earlier test could already have used up the message. Quoted texts are cut at 80 bytes, moving back to the start of a UTF-8 character, and a long accented word is worth a case there.

@@ -14,6 +14,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Writes a line to the standard error stream about something a window had to make do without.
+// Much of this file runs on every frame, so each distinct message is written only once. A message
+// should therefore be made of what stays the same from frame to frame: a position, say, changes
+// all the while a window is dragged.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Government window: %s\n", message.c_str());
+}
+
+// A text in quotation marks for a message, cut short when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    // The cut moves back to the start of a UTF-8 character; the bytes inside one are 10xxxxxx.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Translate answers with the key itself when the strings file has no text for it, so a widget
+// that shows its own key is missing its translation. An empty key asks for no text.
+void ReportUntranslated(const std::string& windowKind, const std::string& widget,
+                        const std::string& key, const std::string& shown) {
+    if (!key.empty() && shown == key)
+        ReportOnce(windowKind + ": " + widget + " has no translation for " + Quoted(key));
+}
+
+// Names the words of a paragraph that hold a character the fonts have no shape for. The text
+// must not contain line breaks: control codes count as characters that cannot be drawn.
+void ReportUndrawable(const std::string& text) {
+    if (TextEngine::CanDrawText(text))
+        return;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!TextEngine::CanDrawText(word))
+            ReportOnce("word " + Quoted(word) + " has a character the fonts cannot draw");
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void GovernmentWindow::Draw() {
     if (!visible)
@@ -34,6 +86,7 @@
 GUI_Label* GovernmentWindow::AddCaption(float x, float y, const std::string& key) {
     auto* label = new GUI_Label(Translate(key), x, y);
     label->colour = GovColour::kDim;
+    ReportUntranslated(kind, "caption", key, label->text);
     AddChild(label);
     return label;
 }
@@ -42,6 +95,7 @@
     auto* label = new GUI_Label(Translate(key), x, y);
     label->SetFont("arialbold16.dds", 16);
     label->colour = GovColour::kAccent;
+    ReportUntranslated(kind, "heading", key, label->text);
     AddChild(label);
     return label;
 }
@@ -66,6 +120,7 @@
                                       const std::string& titleKey) {
     auto* graph = new GUI_Graph();
     graph->title = Translate(titleKey);
+    ReportUntranslated(kind, "graph title", titleKey, graph->title);
     graph->SetRect(x, y, x + width, y + height);
     AddChild(graph);
     return graph;
@@ -75,6 +130,14 @@
                                             const std::string& id, std::function<void()> action) {
     auto* button = new GUI_ButtonText(key);
     button->identifier = id;
+    ReportUntranslated(kind, "button", key, button->Label());
+    // Scripts and the play guide know a button by its identifier alone, so a second one with the
+    // same identifier is out of their reach. This button is not a child yet and is not found.
+    if (!id.empty() && FindButton(id))
+        ReportOnce(kind + ": more than one button has the identifier " + Quoted(id));
+    // An empty action would otherwise show only when the click throws.
+    if (!action)
+        ReportOnce(kind + ": button " + Quoted(id) + " has no action; a click on it will throw");
     button->fontSize = 14;
     // The action may rebuild or close this window: it runs once the frame is drawn.
     button->deferred = true;
@@ -102,12 +165,20 @@
             const size_t blank = rest.find(' ');
             line = rest.substr(0, blank);
             after = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+            // A leading blank leaves no word to name, and without a font nothing is measured.
+            if (!line.empty() && engine.CurrentFont()) {
+                const std::string wordWidth = std::to_string(engine.TextWidth(line));
+                ReportOnce("word " + Quoted(line) + " is " + wordWidth +
+                           " pixels wide and does not fit a paragraph of " +
+                           std::to_string(width) + " pixels");
+            }
         }
         lines.push_back(line);
         rest = std::move(after);
     }
     if (rest.size() == 1)
         lines.push_back(rest);
+    ReportUndrawable(text);
     return lines;
 }
 
@@ -142,8 +213,12 @@
                                         const std::string& font, int size) {
     TextEngine& engine = GetTextEngine();
     engine.SetFont(font, size);
-    if (!engine.CurrentFont())
+    if (!engine.CurrentFont()) {
+        // Whatever is stacked by this height will overlap once the text is longer than a line.
+        ReportOnce("no font to measure paragraphs in " + Quoted(font) + " at size " +
+                   std::to_string(size) + "; each counts as one line");
         return static_cast<float>(size);
+    }
     const float step = static_cast<float>(size + engine.CurrentFont()->lineSpacing);
     size_t lines = 0;
     size_t start = 0;
@@ -177,6 +252,10 @@
                            float top, float right, float bottom, unsigned tint) {
     if (GuiDraw::PictureOr(picture, left, top, right, bottom, 0xFF24303C, 0xFF6A7A8A, tint))
         return true;
+    // An empty picture name is a caller with nothing to show; only a named picture is missed.
+    if (!picture.empty())
+        ReportOnce("picture " + Quoted(picture) + " for " + Quoted(name) +
+                   " is missing; initials are drawn instead");
     // A head and shoulders in outline would be art; the initials are honest about the gap.
     GuiDraw::Text("tahoma30.dds", 30, Initials(name), (left + right) / 2, (top + bottom) / 2 - 16,
                   GovColour::kDim, true);
@@ -189,6 +268,12 @@
     // The fill sits one pixel inside the outline: left 0, right 302 and fraction 0.5 fill from 1
     // to 151; a fraction of 0 or less draws only the dark ground and outline.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // Clamping leaves a fraction that is not a number as it is, and the bar then looks like one
+    // at 0. The message gives the bar's size, since its position moves with the window.
+    if (std::isnan(fraction))
+        ReportOnce("bar of " + std::to_string(std::lround(right - left)) + " x " +
+                   std::to_string(std::lround(bottom - top)) +
+                   " pixels has a fraction that is not a number; it is drawn empty");
     device.FillRect(left, top, right, bottom, 0x60000000);
     if (fraction > 0)
         device.FillRect(left + 1, top + 1, left + 1 + (right - left - 2) * fraction, bottom - 1,
